Writing a grid by file name opens the file for writing before the grid is checked. If the grid has no values or its domain cannot go into a header, the call returns 0, but a good file of that name has already been emptied. A failed call should not cost the user data they had.

A grid that cannot get a header should be refused with the usual warning before the named file is created or truncated, or the named command started. Any previously open file should still be closed, and no file should be open after such a refusal.

The weakness is in the `write` overload that takes a name. Today it is one line: it calls `open` with `WRITE`, and only if that returns 1 does it call `write(grid)`. The check on the grid sits inside `write(grid)`, where `writeHeader` fills `fault`. By then `output.open(name, "w")` has run, and mode "w" of `File` creates or truncates. The refusal is correct, but it comes one step too late to protect what was on disk.

Take a file `height.yul` that holds a good grid, and a call `write("height.yul", 0, Grid())`. Under the present lines `open` turns format 0 into `TEXT`, truncates the file and returns 1. Then `writeHeader` reports a fault, because a grid without values is not writable, so `output.write(lines)` is skipped by the short circuit. The caller gets a warning and 0, and `height.yul` is left with zero bytes.

The comment in `write(grid)` says that a header fault stops the write before anything reaches the file. That is true for appending, where the earlier grids stay as they are. For the overload with a name it is true only in a narrow sense: no header bytes arrive, yet the old contents are gone. The public header promises for a refused grid that nothing is written, and a caller may well read that as leaving the file alone.

The header lines depend on the grid, the version and the format, and on nothing that an open file supplies. So they can be built before `open` is called, and the finished lines can be written afterwards. That is the core of the change: the overload with a name builds the header first, returns 0 if that fails, and only then opens the file.

I consider writing to a temporary file and renaming it at the end. That would also protect the old contents when the device fails halfway, but it does not fit this class. The name may be a command behind "|", the file stays open for further grids after the call, and `File` has no rename. Someone would have to decide when the rename happens, probably in `close`, and that is a different contract. Checking the grid early solves the case where the library knows beforehand that it will write nothing.

Another tempting way is to call `writeHeader` once as a check and then go through `open` and `write(grid)` as now. That builds the same text twice and leaves two places that must agree on version and format. I prefer to split `write(grid)` into its two halves, `buildHeader` and `writeGrid`, as free functions in the anonymous namespace. Both overloads then use the same halves, and only the order relative to `open` differs. Free functions also leave the class declaration untouched.

To build the header early I need the format that `open` would settle on, because 0 stands for `TEXT`. That rule, together with the allowed range, is now written inside `open`. I move it into `formatFor`, which returns the resolved format, or 0 if the mode does not allow the value. Zero is free as a marker because `TEXT` is 1. For writing, 0 gives 1, 2 gives 2 and 3 gives 0; for reading, 3 is still accepted and 4 gives 0.

In `open` the mode is still checked first and the format second, with the same two warnings. An invalid mode therefore never reaches `formatFor`. The warning for a bad format still prints `data_format` as the caller passed it.

A bad format in the overload with a name needs some care, because no sensible header can be built for it. When `formatFor` returns 0, I skip the header and let `open` run. It refuses the format with its own "Invalid format" warning before it touches any file, exactly as it does today. So `write(name, 3, grid)` behaves as before, and the warning text is not duplicated.

The next question is what happens to a file that was open before the call. Today `open` closes it first, whatever comes next. If a refused grid left it open, a caller who ignores the 0 and goes on with `write(grid)` would append to the wrong file without noticing. So the overload calls `close` at the very start. This also covers the case where building the header runs out of memory. `open` calls `close` again, which should be harmless, since it already does so on an object that has nothing open.

This brings one visible difference besides the preserved contents. After a refusal nothing is open, whereas today the emptied file is open, and a second call with a good grid would fill it. Now that second `write(grid)` returns 0 with the warning that no file is open for writing. I think this is right: the call that was meant to open the file has failed, and `isOpen` says so. A caller who wants to go on can pass the name again.

The warnings keep their wording. A refused grid still gives "Unable to write:" with the name and the fault, now through the small function `refuse`, which both halves share. Since the file is not open yet, the name comes from the argument, with a null pointer shown as empty text. If the grid is bad and the path cannot be opened either, the user now reads about the grid and no longer about the path, because the grid is checked first. The result is 0 in both orders.

With a good grid, `height.yul` is opened once, the prepared lines go out, then the values, then the flush. `writeGrid` keeps that sequence and the meaning of the result: 1 only if the flush succeeded. The whole overload now runs inside `guarded`, because it builds a string itself. `open` has its own guard and simply returns 0 to the outer one. Appending with `write(grid)` does the same steps in the same order as before. The comment at the top of the file should mention the new order, since it explains how the operations fit together.

A test should write a good grid to a file, call the overload with the same name and a default `Grid`, and expect 0. It should then read the file back and find the first grid intact, and `isOpen` should be false. A second case should use a name that does not exist and check that no file appears. A third should have another file open, make the refused call, and check that a following `write(grid)` returns 0 and the other file has not grown. The invalid format is worth a short case as well, because it now passes through `formatFor` twice.

@@ -4,7 +4,8 @@
  * skipping any values left unread from the grid before. readHdr and next move to VALUES; readData
  * reads the values and moves back to HEADER; peek stays at KNOWN, so the same header is handed out
  * again. A fault sets UNREADABLE, after which reads return 0 until rewind. Each operation that may
- * allocate runs inside guarded.
+ * allocate runs inside guarded. A write builds the header before anything else; the write that also
+ * opens its file does so before opening it, because opening would empty a file that is there.
  */
 #include "grid/GridYulFile.h"
 
@@ -36,6 +37,48 @@
     }
 }
 
+/// The format that a caller's number stands for; 0 when the mode does not allow it.
+int formatFor(int mode, int data_format) noexcept
+{
+    // 0 means TEXT; any other value must fall within the range that the mode allows.
+    int const wanted = data_format == 0 ? GridYulFile::TEXT : data_format;
+    // Writing accepts TEXT to BINARY, while reading also accepts SEPARATE.
+    int const last = mode == GridYulFile::WRITE ? GridYulFile::BINARY : GridYulFile::SEPARATE;
+    return wanted < GridYulFile::TEXT || wanted > last ? 0 : wanted;
+}
+
+/// Warns that a grid was not written to the file of that name. Returns false.
+bool refuse(char const * name, std::string const & fault)
+{
+    Yul::outWarning("GridYulFile::write: Unable to write: %s%s%s\n", name, fault.empty() ? "" : ": ",
+                    fault.c_str());
+    return false;
+}
+
+/// Builds the header lines of a grid; false with a warning when the grid cannot have any. The name is
+/// for the warning only, the file need not be open.
+bool buildHeader(char const * name, Grid const & grid, int version, int format, std::string & lines)
+{
+    std::string fault;
+    lines = detail::native::writeHeader(grid, version, format, fault);
+    return fault.empty() || refuse(name, fault);
+}
+
+/// Appends the header lines and the values of a grid to an open file; false with a warning when the
+/// device did not take them.
+bool writeGrid(File & output,
+               std::string const & lines,
+               Grid const & grid,
+               int format,
+               std::string const & value_format)
+{
+    // The flush means a result of 1 has handed every byte to the operating system.
+    bool const is_written = output.write(lines) == 1 &&
+                            detail::native::writeValues(output, grid, format, value_format) &&
+                            output.flush() == 1;
+    return is_written || refuse(output.name().c_str(), std::string());
+}
+
 } // namespace
 
 int GridYulFile::open(char const * name, int mode, int data_format)
@@ -44,14 +87,12 @@
         // Closing first drops the reading state and any output of the file before.
         close();
         char const * const shown = name != nullptr ? name : "";
-        // 0 means TEXT; any other value must fall within the range that the mode allows.
-        int const wanted = data_format == 0 ? TEXT : data_format;
         if (mode != READ && mode != WRITE) {
             Yul::outWarning("GridYulFile::open: Invalid mode: %d\n", mode);
             return false;
         }
-        // Writing accepts TEXT to BINARY, while reading also accepts SEPARATE.
-        if (wanted < TEXT || wanted > (mode == WRITE ? BINARY : SEPARATE)) {
+        int const wanted = formatFor(mode, data_format);
+        if (wanted == 0) {
             Yul::outWarning("GridYulFile::open: Invalid format: %d\n", data_format);
             return false;
         }
@@ -236,24 +277,29 @@
             Yul::outWarning("GridYulFile::write: No file is open for writing\n");
             return false;
         }
-        std::string fault;
         // The header is built first, so a header fault stops the write before anything reaches the
         // file.
-        auto const lines = detail::native::writeHeader(grid, version, format, fault);
-        // The flush means a result of 1 has handed every byte to the operating system.
-        bool const is_written = fault.empty() && output.write(lines) == 1 &&
-                                detail::native::writeValues(output, grid, format, value_format) &&
-                                output.flush() == 1;
-        if (!is_written)
-            Yul::outWarning("GridYulFile::write: Unable to write: %s%s%s\n", output.name().c_str(),
-                            fault.empty() ? "" : ": ", fault.c_str());
-        return is_written;
+        std::string lines;
+        return buildHeader(output.name().c_str(), grid, version, format, lines) &&
+               writeGrid(output, lines, grid, format, value_format);
     });
 }
 
 int GridYulFile::write(char const * name, int data_format, Grid const & grid)
 {
-    return open(name, WRITE, data_format) == 1 ? write(grid) : 0;
+    return guarded("write", [&] {
+        // The file before is closed in any case, so that after a failure no later write ends up in
+        // it.
+        close();
+        // Opening empties a file that is there, so a grid that cannot have a header is refused
+        // before. A format that is not allowed is left to open, which warns and touches no file.
+        int const wanted = formatFor(WRITE, data_format);
+        std::string lines;
+        if (wanted != 0 && !buildHeader(name != nullptr ? name : "", grid, version, wanted, lines))
+            return false;
+        return open(name, WRITE, data_format) == 1 &&
+               writeGrid(output, lines, grid, format, value_format);
+    });
 }
 
 int GridYulFile::checkType(char const * name)
